The table test for FitOnScreen promises more than it checks. Its comment says a window is never further from its place than necessary, but the code only verifies containment. Even that is skipped for both axes as soon as the frame is too large for the area on one of them. A wrong expected value in the table could therefore go unnoticed. The test should hold each axis to the documented rule by itself. The table should also cover places at and just past the edges, an area exactly the frame's size, and screens that start away from the desktop's corner.

The comment above the last check in fitOnScreen makes two promises: the window lies wholly within the area where it can, and it is never further from the place than that needs. The code under the comment covers only the first promise, through available.contains(outer). Nothing there compares the result with wanted, so the second promise rests entirely on the expected value typed into each row.

The containment check also has a gap of its own. Its condition requires both the width and the height of the frame to fit, so a frame that is too large on one axis switches the check off for the other axis as well. The row for 1280x720 at 200 % shows this. The area is 640x360 and the panel with its frame is 452x365, so the height does not fit and the block is skipped, although the width fits and the window has to move left to 189.

QCOMPARE(place, expected) runs first, so a placement that disagrees with its row already fails. The general rule is there to guard the expected values themselves. If someone fills in a row by copying what the function returns, the rule is what should object to a bad number. For that it has to state the whole rule, not just containment.

I treat the two axes separately, because the placement rule does so too: the 640x360 row moves left just enough on one axis and keeps the title bar on the other. A small Span holds the two inclusive ends of a rectangle along one axis, and CheckAxis compares the span that was asked for, the span that was placed and the span of the area. On an axis where the frame is larger than the area, the near edges must coincide. This agrees with the existing expectation of 21 for y, which is exactly the height of the title bar in kFrame.

Where the frame fits, the placed span must lie within the area. If it has moved, shifting it one pixel back towards the asked position must take it out of the area. The positions that fit on an axis form one unbroken range, so this single step is enough to prove that no nearer position fits. I prefer it to working out the expected coordinate with a minimum and a maximum in the test, because that would probably repeat the arithmetic of FitOnScreen and share its mistakes.

Take the 1280x720 row under both versions. Today its x of 189 gets no general check at all. With the new check the placed frame spans 188 to 639 across an area of 0 to 639, so it is within, and one pixel towards 316 would end at 640, which is outside. Vertically the frame is larger than the area, and its top is at 0, the top of the area. If the row and the function both said 150 for x, the present code would pass, while the new check would reject the value because 151 still fits.

The table needs rows where an off-by-one error would show. On a 1024x768 area the last panel corner that fits is 573,424, and that place must be kept. Asking for 574,425 must give 573,424, and asking for 0,20 must give 1,21, because the one-pixel border and the title bar count as part of the window. An area of 452x365 is exactly the size of the frame, so it sits on the boundary between fitting and not fitting, and the only answer is 1,21.

The screen at 1366,0 is displaced only horizontally, and its place only has to move up. I therefore add an area that starts at 1366,32 with a place to the left of it and above it, which must move right and down to 1367,53. A second area with the same origin is only 360 high, so the title bar has to stay at that area's top rather than at the desktop's top. A third screen lies to the left of the desktop's corner, where x is negative, and its panel must keep its x while it comes up to 256.

CheckAxis uses QVERIFY2 inside a void helper, as CheckShown does. A failure returns from the helper only, so both axes are still examined for the same row, and the message names the axis. Nothing is loosened: when both dimensions fit, the two containment checks together say the same as available.contains did. The comment on the 640x360 row says that the screen is too small both ways, which is misleading once the axes are told apart, so I reword it to say that the width fits and the height does not.

All the new expectations follow from the rule documented for FitOnScreen: keep the place when it fits, otherwise move just as far as needed, and keep the title bar when the window is too large. The existing rows satisfy the stricter check by the same arithmetic. For example, the laptop at 125 % has an area 614 high, and a panel at y 270 ends exactly on its last pixel. The placement itself needs no change.

@@ -37,6 +37,30 @@
 const QSize kDialogSize(194, 81);
 // A window manager's frame: a title bar and thin borders.
 const QMargins kFrame(1, 21, 1, 1);
+
+// A rectangle's extent along one axis, both ends included.
+struct Span {
+  int low;
+  int high;
+};
+Span Across(QRect rect) { return {rect.left(), rect.right()}; }
+Span Down(QRect rect) { return {rect.top(), rect.bottom()}; }
+bool Within(Span inner, Span outer) { return inner.low >= outer.low && inner.high <= outer.high; }
+
+// The placement rule on one axis, for the frame's extent as asked for and as
+// placed: a frame larger than the area starts where the area starts; any
+// other lies within it, and a pixel nearer to the asked place would not.
+void CheckAxis(const QString& axis, Span asked, Span placed, Span area) {
+  if (asked.high - asked.low > area.high - area.low) {
+    QVERIFY2(placed.low == area.low, qPrintable(axis + ": too large, not at the area's start"));
+    return;
+  }
+  QVERIFY2(Within(placed, area), qPrintable(axis + ": outside the area"));
+  if (placed.low == asked.low) return;
+  const int nearer = asked.low > placed.low ? 1 : -1;
+  QVERIFY2(!Within({placed.low + nearer, placed.high + nearer}, area),
+           qPrintable(axis + ": moved further than needed"));
+}
 
 // Whether the shown window lies as FitOnScreen puts it, wholly within the
 // available area of the screen its place falls on (the primary screen for a
@@ -85,6 +109,17 @@
   const QRect laptop(0, 0, 1366, 768);
   QTest::newRow("1024x768 at 100 %: the place")
       << QRect(0, 0, 1024, 768) << 1.0 << kPanelPlace << kPanelSize << kFrame << kPanelPlace;
+  // The panel's frame is 452x365: the edges, to the pixel.
+  QTest::newRow("1024x768, last place at the lower right corner")
+      << QRect(0, 0, 1024, 768) << 1.0 << QPoint(573, 424) << kPanelSize << kFrame
+      << QPoint(573, 424);
+  QTest::newRow("1024x768, one pixel past the lower right corner")
+      << QRect(0, 0, 1024, 768) << 1.0 << QPoint(574, 425) << kPanelSize << kFrame
+      << QPoint(573, 424);
+  QTest::newRow("1024x768, one pixel past the upper left corner")
+      << QRect(0, 0, 1024, 768) << 1.0 << QPoint(0, 20) << kPanelSize << kFrame << QPoint(1, 21);
+  QTest::newRow("area just as large as the frame")
+      << QRect(0, 0, 452, 365) << 1.0 << kPanelPlace << kPanelSize << kFrame << QPoint(1, 21);
   QTest::newRow("laptop at 100 %: the place")
       << laptop << 1.0 << kPanelPlace << kPanelSize << kFrame << kPanelPlace;
   // 1093x614: the lower edge would be at 647; it comes up to 614.
@@ -100,7 +135,8 @@
       << QRect(0, 0, 1920, 1080) << 1.5 << kPanelPlace << kPanelSize << kFrame << kPanelPlace;
   QTest::newRow("1920x1080 at 200 %: up")
       << QRect(0, 0, 1920, 1080) << 2.0 << kPanelPlace << kPanelSize << kFrame << QPoint(316, 196);
-  // 640x360: too small both ways; the title bar stays on the screen.
+  // 640x360: wide enough once moved left, but lower than the frame's 365;
+  // the title bar stays on the screen.
   QTest::newRow("1280x720 at 200 %: left and up, title bar kept")
       << QRect(0, 0, 1280, 720) << 2.0 << kPanelPlace << kPanelSize << kFrame << QPoint(189, 21);
   QTest::newRow("no frame known yet")
@@ -109,6 +145,15 @@
   QTest::newRow("screen at 1366,0, place on it")
       << QRect(1366, 0, 1024, 600) << 1.0 << QPoint(1366 + 316, 303) << kPanelSize << kFrame
       << QPoint(1366 + 316, 256);
+  QTest::newRow("screen at 1366,32, place left of it and above: right and down")
+      << QRect(1366, 32, 1024, 600) << 1.0 << QPoint(1300, 10) << kPanelSize << kFrame
+      << QPoint(1367, 53);
+  QTest::newRow("screen at 1366,32, too low: title bar kept")
+      << QRect(1366, 32, 1024, 360) << 1.0 << QPoint(1366 + 316, 303) << kPanelSize << kFrame
+      << QPoint(1366 + 316, 53);
+  QTest::newRow("screen at -1366,0, place on it: up")
+      << QRect(-1366, 0, 1366, 600) << 1.0 << QPoint(-1366 + 316, 303) << kPanelSize << kFrame
+      << QPoint(-1366 + 316, 256);
   QTest::newRow("dialog, 1024x768 at 100 %: the place")
       << QRect(0, 0, 1024, 768) << 1.0 << kDialogPlace << kDialogSize << kFrame << kDialogPlace;
   QTest::newRow("dialog, laptop at 125 %: up")
@@ -127,12 +172,12 @@
   const QRect available = Logical(physical, scale);
   const QPoint place = FitOnScreen(wanted, client, frame, available);
   QCOMPARE(place, expected);
-  // Wholly within the area where it can be, and never further from the
-  // place than that needs.
-  const QRect outer = QRect(place, client).marginsAdded(frame);
-  if (outer.width() <= available.width() && outer.height() <= available.height()) {
-    QVERIFY(available.contains(outer));
-  }
+  // On each axis by itself: wholly within the area where it can be, and
+  // never further from the place than that needs.
+  const QRect asked = QRect(wanted, client).marginsAdded(frame);
+  const QRect placed = QRect(place, client).marginsAdded(frame);
+  CheckAxis(QStringLiteral("across"), Across(asked), Across(placed), Across(available));
+  CheckAxis(QStringLiteral("down"), Down(asked), Down(placed), Down(available));
 }
 
 void ScreenFitTest::panelShownWhole() {
